When a bot steers around a vehicle, an obstacle or another soldier, it always passes on the side where it already stands. It never checks whether the ground there can be walked. Beside a steep rise or at the border of the navigation grid, the bot is therefore sent into terrain it cannot climb, although the other side may be open. Bots should pass on the other side when the navigation grid shows that only that side can be reached. In every other case the detour should stay exactly as it is today.

`Steer` has three detour branches, for a vehicle, an obstacle and a soldier, and all three do the same thing. They take the right-hand normal `*side`, scaled by the radius plus `kSteerMargin` for a vehicle or an obstacle and left at one unit for a soldier. They flip it if the bot stands on the left of the centre, and they aim at the resulting point. The sign of one dot product decides the side, and nothing asks whether the ground on that side can be walked.

That matters most for vehicles and obstacles, because their detour point lies far from the centre: 13 units for a radius of 3. On uneven terrain, a point that far out can easily be up a slope, or beyond the navigation grid near the edge of the level. The bot then pushes against ground it cannot climb while the opposite side may be flat. The information needed to avoid this already exists in `director->navGrid`, whose `IsWalkable` tests the straight line between two points.

I want to keep the present preference and add one exception. The side the bot is on remains the first choice, since it is the shorter way round. The other side is taken only if `IsWalkable` fails for the preferred point and succeeds for the opposite one. If both fail, the preferred point stands, so a bot on an empty grid, where every walk test fails, gets the same detour as today. Choosing the opposite side whenever the preferred one fails would be simpler, but it would change results without any evidence that the other side is better.

Since the rule is the same for all three kinds of blocker, I put it in one file-local helper, `WayAround`, which takes the centre and the clearance. Writing the two walk tests into each branch would repeat the same code three times, with three chances for the copies to drift apart. The soldier branch passes a clearance of 1.0, and scaling the normal by 1.0 leaves it unchanged. Its condition about a distant leader stays where it is, because it decides whether to go around at all, not on which side.

Take a bot at (0, 0) with a move of (1, 0), so `*side` is (0, -1), and an obstacle of radius 3 centred at (4, -1). The scaled normal is (0, -13), and its dot product with (-4, 1) is -13, so it flips to (0, 13). Today the move becomes (4, 12), whatever the ground looks like. With the new rule it is still (4, 12) when that point can be reached. If the ground bars that way and (4, -14) is reachable, the move becomes (4, -14). If neither can be reached, it is (4, 12) again.

The soldier case works the same way on a smaller scale. With another soldier at (3, 0), the dot product is 0, so the normal does not flip and the move is (3, -1). The new code gives (3, 1) only if the walk test bars the first point and passes the second. The two points are just 2 units apart on a grid of 5-unit cells, so they often fall in the same cell and the result rarely changes.

I pass false for the `absolute` argument, which means that only climbs of more than 2 units and steps off the grid count as barred, while a steep drop does not. The test works on stored cell heights, so it judges the terrain rather than the blocker itself. One risk is that a bot alternates between sides if the answer changes as it moves. Once it has crossed the centre line, however, the new side is also its preferred one, which should limit this.

The signature of `Steer` stays the same, so its caller in the think step needs no change, but its comment should now mention the choice of side. The extra cost is at most two line tests per detour. Tests should cover a detour with open ground on both sides, one with only the preferred side barred, one with both barred and one on an empty grid. Only the second should differ from today's result, and it is worth running for a vehicle and an obstacle alike.

@@ -26,6 +26,23 @@
 constexpr int kStickyGrenade = 7;
 
 bool IsAttached(const Projectile* p) { return p->type == kStickyGrenade && p->stuck; }
+
+// The move from own past something centred at `at`, towards a point `clearance` units beside it.
+// ahead and side are those of SoldierBot::Steer.
+Vector3 WayAround(const NavGrid& nav, const Vector3& own, const Vector3& ahead, const Vector3& side,
+                  const Vector3& at, float clearance) {
+    using namespace bot;
+    Vector3 around = Scale(side, clearance);
+    // Prefers the side where the soldier already is. Standing left of the centre gives a negative
+    // dot with the right-hand side, so the detour flips to the left; with a clearance of 13 it
+    // aims 13 units from the centre.
+    if (Dot(Sub(ahead, at), around) < 0.0f) around = Scale(around, -1.0f);
+    const Vector3 preferred = Add(at, around);
+    const Vector3 opposite = Sub(at, around);
+    // Crosses over only when that helps: with both ways barred the preferred side stays.
+    const bool cross = !nav.IsWalkable(&own, &preferred, false) && nav.IsWalkable(&own, &opposite, false);
+    return Sub(cross ? opposite : preferred, own);
+}
 
 }  // namespace
 
@@ -70,11 +87,13 @@
 
 // Bends *move around one thing at most: a vehicle before an obstacle, an obstacle before a
 // soldier. ahead is the soldier's position and side the right-hand normal of the move before
-// evasion. The result can be longer than a unit; WalkLookAndJump normalises it.
+// evasion. The detour keeps to the side the soldier is on, unless the navigation grid lets him
+// walk to the other side only. The result can be longer than a unit; WalkLookAndJump normalises it.
 void SoldierBot::Steer(const Vector3* ahead, const Vector3* side, Vector3* move) {
     BotDirector* director = DirectorOf(&soldier);
     if (!squad || !director) return;
     const ObstacleGrid& grid = director->obstacleGrid;
+    const NavGrid& nav = director->navGrid;
     const Vector3& own = soldier.motion.position;
     const bool moving = (moveFlags & (kBotMoving | kBotEvading)) != 0;
 
@@ -142,21 +161,13 @@
         bestVehicle = q;
     }
     if (blockVehicle) {
-        Vector3 around = Scale(*side, blockVehicle->radius + kSteerMargin);
-        // Passes on the side where the soldier already is. Standing left of the centre gives a
-        // negative dot with the right-hand side, so the detour flips to the left; with radius 3 it
-        // aims 13 units from the centre.
-        if (Dot(Sub(*ahead, blockVehicle->position), around) < 0.0f) around = Scale(around, -1.0f);
-        *move = Sub(Add(blockVehicle->position, around), own);
+        *move = WayAround(nav, own, *ahead, *side, blockVehicle->position, blockVehicle->radius + kSteerMargin);
     } else if (blockObstacle) {
         const Vector3 at{blockObstacle->x, blockObstacle->y, blockObstacle->z};
-        Vector3 around = Scale(*side, blockObstacle->radius + kSteerMargin);
-        if (Dot(Sub(*ahead, at), around) < 0.0f) around = Scale(around, -1.0f);
-        *move = Sub(Add(at, around), own);
+        *move = WayAround(nav, own, *ahead, *side, at, blockObstacle->radius + kSteerMargin);
     } else if (blockSoldier && !(blockSoldier == squad->leader && DistSq(Pos(blockSoldier), own) > kLeaderPassSq)) {
-        Vector3 around = *side;
-        if (Dot(Sub(*ahead, Pos(blockSoldier)), *side) < 0.0f) around = Scale(around, -1.0f);
-        *move = Sub(Add(Pos(blockSoldier), around), own);
+        // One unit aside is enough to pass a soldier.
+        *move = WayAround(nav, own, *ahead, *side, Pos(blockSoldier), 1.0f);
     }
 
     // A unit move (1, 0) with a push of (0, -1) becomes (3, -1), a turn of about 18 degrees. The
